The position rules of an annotation label are written more than once. For a duty label, the offset between the point and its arrow appears in the code that places the caption, again in the code that draws the arrow, and once more inside the end rows of the bar. The conversion of a request to pixels is also written twice, for new labels and for moved ones. Changing one copy alone would separate a caption from its arrow. Give each of these rules one place, shared by placing, drawing and erasing. Labels must look exactly as they do today.

DrawLabel decides a label's geometry in two separate switches over g.View. The first runs only when set is true and computes g.TextLeft and g.TextTop. The second runs for drawing and erasing alike and sends the bars, lines and arrows to Pixel. Both need to know where the arrow stands relative to the measured point, so both contain that knowledge.

The duty views show the cost most clearly. The expression `y < 56 ? y + 40 : y - 28` stands in the first switch as yp, and the second switch computes the same value again from its own flag, high. A comment there admits that both have to change together or the caption leaves its arrow. Nothing in the code enforces that, so the comment is the only protection.

There is also a third, less obvious copy. The duty bar runs from `y - 8` to `y + 48` in the high case and from `y - 36` to `y + 8` otherwise. The 48 is the offset 40 plus a reach of 8, and the 36 is the offset 28 plus the same 8. Someone who changes 40 to 44 in both yp expressions would still get a bar that reaches only 4 rows beyond the arrow.

A similar repetition exists one step earlier. CreateNewLabel converts QuantX, QuantX2 and QuantY to pixels and stores them with SinglePeriod, and MoveOrClearLabel performs the same conversions before it compares and stores the same four values. If the conversion changed for new labels only, the next request for a label that has not moved would look like a move, and would put it at the old position.

I want one function that takes the view, the pixel position, the caption width and the last column, and returns the complete layout: the row of the lines, the caption's corner, the bars and the horizontal lines with their tips. I call it ShapeOf. DrawLabel then only copies the caption corner when set is true and walks the result. The caption and the arrow of a duty label read the same LineRow, so they cannot drift apart.

The bar can follow from that row as well. It spans `std::min(y, s.LineRow) - 8` to `std::max(y, s.LineRow) + 8`. For y = 56 the present lines give an arrow row of 28, a caption top of 6 and a bar from 20 to 64. The new lines give LineRow 28, CaptionTop 6, and a bar from 28 - 8 = 20 to 56 + 8 = 64.

On the other side of the limit, y = 55 gives an arrow row of 95, a caption top of 73 and a bar from 47 to 103 today. The new computation gives LineRow 95, CaptionTop 95 - 22 = 73, and a bar from 55 - 8 = 47 to 95 + 8 = 103. The two formulas agree for any y, because the arrow row is above the point in one case and below it in the other.

A smaller alternative would be a lambda for the duty row inside DrawLabel, next to ruleTop. It would remove the repeated yp, but the views would still be spread over two switches, and the bar would keep its own numbers unless it were rewritten too. Storing the layout in TGraphic is another possibility, but that means changing the class for values that follow entirely from what it already stores. A free function in this file is enough.

Erasing needs care, because DrawLabel with set false has to visit the pixels it drew before. ShapeOf depends only on its arguments, and these are the stored view and position, the bitmap's width and FXLast. As long as a label is cleared before its stored values change, the second walk produces the same bars and lines. The caption still uses the stored TextLeft and TextTop when erasing, exactly as now.

The move that keeps a caption on the screen belongs in ShapeOf too, since it is part of the placement. With x = 50 and a caption 60 pixels wide, a left view asks for 50 - 60 - 17 = -27 today and is clamped to 1, provided that 61 does not exceed FXLast. The new code computes the same -27 and applies the same clamp under the same condition. Only the caption moves, so the arrow tip stays at x.

Two views do not fit the common pattern. The avVolt line runs from column 1 to `FXLast - 1`, has no arrow and always uses code 1, so its line is marked as having no tip, and DrawLabel picks code 1 for that view as well as for SinglePeriod. In avVoltPer the second line starts at x but has its tip at x2, so each line carries its tip column separately from its ends. I keep the order of bars first, then each line followed by its arrow, and the caption still comes last.

The caption rule for a duty label must not be merged with the general one. The general rule puts the caption 5 rows below the line when the row is under 26, while a duty caption always lies 22 rows above its arrow. For rows on the screen the results would coincide, because the arrow row is then at least 28, but a negative y could make them differ. I therefore overwrite CaptionTop in the duty case.

For the requests, a small function returns the X, Y, X2 and SinglePeriod values as a std::tuple. CreateNewLabel assigns it through std::tie, and MoveOrClearLabel compares it with the stored values before assigning. The comparison is still made in pixels, so a shift too small to reach another pixel draws nothing. Using a tuple also means that the comparison and the assignment name the same four fields. The price of the layout is up to two small vectors for each draw or erase, which is minor beside the loop over every caption pixel.

The existing tests should hold unchanged, since the rectangles and pixels are the same; one of them expects an eye caption's top within 3 rows of row - 22. A useful additional test draws duty labels at pixel rows 55 and 56 and checks the caption tops 73 and 6 together with the bar's end rows. It should also move and clear a label of each view and check that no cell stays covered, because a mismatch between drawing and erasing would show there first.

@@ -2,7 +2,8 @@
  * Keeps up to eight numbered captions as coverage bits and two-bit colour codes for each pixel,
  * and shows the lowest-numbered label where they overlap. MoveOrClearLabel decides whether a
  * request clears, moves or creates a label; CreateNewLabel turns the text into a bitmap, and
- * DrawLabel sends lines, arrows and text through Pixel. The same DrawLabel erases a label by
+ * ShapeOf lays out the lines and the caption around the measured point. DrawLabel sends lines,
+ * arrows and text through Pixel. The same DrawLabel erases a label by
  * walking its stored geometry and bitmap again, so a drawn label has to be cleared before either
  * changes. On a signal screen, requests wait in FRequested until SettleNow draws them.
  */
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <bit>
+#include <tuple>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -132,6 +135,92 @@
     FColourWas.clear();
 }
 
+namespace {
+constexpr int kLineLength = 75;   // of a pointing line, outwards from its tip
+constexpr int kCaptionGap = 17;   // between the point and a caption beside it
+constexpr int kCaptionRise = 22;  // from the line up to the caption's top
+
+enum class TLineTip { Absent, Right, Left };
+
+// A horizontal line with an arrow at column TipX, pointing to the side Tip names.
+struct TLabelLine {
+    int From, To;
+    TLineTip Tip;
+    int TipX;
+};
+
+struct TLabelBar {
+    int X, Top, Bottom;
+};
+
+struct TLabelShape {
+    int LineRow = 0;  // of the lines and the arrow tips
+    int CaptionLeft = 0, CaptionTop = 0;
+    std::vector<TLabelBar> Bars;
+    std::vector<TLabelLine> Lines;
+};
+
+// The layout of a label in pixels, for a caption w wide. Drawing, erasing and placing the caption
+// all read it, so each position rule stands here once.
+TLabelShape ShapeOf(TAnnotView view, int x, int y, int x2, int w, int xLast)
+{
+    TLabelShape s;
+    s.LineRow = y;
+    // The caption sits above the line, or below it near the top: y = 26 gives top 4, y = 25 gives
+    // 30. At the full height of 19 it ends three rows clear of the line.
+    s.CaptionTop = y < 26 ? y + 5 : y - kCaptionRise;
+    switch (view) {
+    case avDutyLeft:
+    case avDutyRight:
+        // The arrow of a duty label is set off from the point: y = 56 puts it at 28 and the
+        // caption at 6, y = 55 puts it at 95 and the caption at 73. The bar joins point and arrow
+        // and reaches 8 pixels beyond both.
+        s.LineRow = y < 56 ? y + 40 : y - 28;
+        s.CaptionTop = s.LineRow - kCaptionRise;
+        s.Bars.push_back({x, std::min(y, s.LineRow) - 8, std::max(y, s.LineRow) + 8});
+        break;
+    case avVoltPer:
+        s.Bars.push_back({x, y - 10, y + 10});
+        s.Bars.push_back({x2, y - 10, y + 10});
+        break;
+    case avEyeLeft:
+    case avEyeRight: s.Bars.push_back({x, y - 10, y + 10}); break;
+    case avLeft:
+    case avRight:
+    case avVolt: break;
+    }
+    switch (view) {
+    case avLeft:
+    case avEyeLeft:
+    case avDutyLeft:
+        s.CaptionLeft = x - w - kCaptionGap;
+        s.Lines.push_back({x - kLineLength, x, TLineTip::Right, x});
+        break;
+    case avRight:
+    case avEyeRight:
+    case avDutyRight:
+        s.CaptionLeft = x + kCaptionGap;
+        s.Lines.push_back({x, x + kLineLength, TLineTip::Left, x});
+        break;
+    case avVolt:
+        s.CaptionLeft = 10;
+        s.Lines.push_back({1, xLast - 1, TLineTip::Absent, 0});
+        break;
+    case avVoltPer:
+        // Two bars with arrows pointing inwards from outside. The second line starts at x, so it
+        // also joins the bars.
+        s.CaptionLeft = x + 7;
+        s.Lines.push_back({x - kLineLength, x, TLineTip::Right, x});
+        s.Lines.push_back({x, x2 + kLineLength, TLineTip::Left, x2});
+        break;
+    }
+    // A caption beside a point near a side of the screen would be cut there: it moves in until the
+    // whole of it shows (columns 1 .. xLast - 1); its arrow still points at the point.
+    if (w + 1 <= xLast) s.CaptionLeft = std::clamp(s.CaptionLeft, 1, xLast - w);
+    return s;
+}
+} // namespace
+
 void TAnnotationLayer::Arrow(int n, int x, int y, bool right, int code, bool set)
 {
     // The tip is at (x, y), whose own row DrawLabel's horizontal line fills. Row offset j = 1
@@ -177,101 +266,27 @@
 
 void TAnnotationLayer::DrawLabel(int n, bool set)
 {
-    // With set, the caption position is computed and stored. Without it, the stored position is
-    // used, so the pixels visited are the ones drawn before.
+    // With set, the caption position is stored. Without it, the stored position is used, and the
+    // shape follows from the stored point, so the pixels visited are the ones drawn before.
     TGraphic& g = FGraphic[size_t(n)];
     const TTextImage& t = FTextParams[size_t(n)];
-    const int line = g.SinglePeriod ? 1 : 3;
-    const int x = g.X, y = g.Y, x2 = g.X2;
-    // The caption sits above the line, or below it near the top: y = 26 gives top 4, y = 25 gives
-    // 30. At the full height of 19 it ends three rows clear of the line.
-    auto ruleTop = [&](int yy) { return yy < 26 ? yy + 5 : yy - 22; };
+    const TLabelShape s = ShapeOf(g.View, g.X, g.Y, g.X2, t.W, FXLast);
+    // A level line has code 1 whatever SinglePeriod says.
+    const int line = g.SinglePeriod || g.View == avVolt ? 1 : 3;
     auto hline = [&](int yy, int a, int b, int code) {
         for (int c = std::min(a, b); c <= std::max(a, b); ++c) Pixel(n, c, yy, code, set);
     };
     auto vline = [&](int xx, int a, int b) {
         for (int r = a; r <= b; ++r) Pixel(n, xx, r, line, set);
     };
-    const int w = t.W;
     if (set) {
-        switch (g.View) {
-        case avLeft:
-        case avEyeLeft:
-            g.TextLeft = x - w - 17;
-            g.TextTop = ruleTop(y);
-            break;
-        case avRight:
-        case avEyeRight:
-            g.TextLeft = x + 17;
-            g.TextTop = ruleTop(y);
-            break;
-        case avDutyLeft:
-        case avDutyRight: {
-            // The arrow of a duty label is set off from the point: y = 56 puts it at 28 and the
-            // caption at 6, y = 55 puts it at 95 and the caption at 73.
-            const int yp = y < 56 ? y + 40 : y - 28;
-            g.TextLeft = g.View == avDutyLeft ? x - w - 17 : x + 17;
-            g.TextTop = yp - 22;
-            break;
-        }
-        case avVolt:
-            g.TextLeft = 10;
-            g.TextTop = ruleTop(y);
-            break;
-        case avVoltPer:
-            g.TextLeft = x + 7;
-            g.TextTop = ruleTop(y);
-            break;
-        }
-        // A caption beside a point near a side of the screen would be cut
-        // there: it moves in until the whole of it shows (columns 1 ..
-        // FXLast - 1); its arrow still points at the point.
-        if (w + 1 <= FXLast) g.TextLeft = std::clamp(g.TextLeft, 1, FXLast - w);
-    }
-    switch (g.View) {
-    case avEyeLeft:
-    case avEyeRight:
-        vline(x, y - 10, y + 10);
-        [[fallthrough]];
-    case avLeft:
-    case avRight:
-        if (g.View == avLeft || g.View == avEyeLeft) {
-            hline(y, x - 75, x, line);
-            Arrow(n, x, y, true, line, set);
-        } else {
-            hline(y, x, x + 75, line);
-            Arrow(n, x, y, false, line, set);
-        }
-        break;
-    case avDutyLeft:
-    case avDutyRight: {
-        const bool high = y < 56;
-        // The bar reaches 8 pixels beyond the point at one end and 8 beyond the arrow at the
-        // other.
-        vline(x, high ? y - 8 : y - 36, high ? y + 48 : y + 8);
-        // Repeats the offset used to place the caption; both have to change together or the
-        // caption leaves its arrow.
-        const int yp = high ? y + 40 : y - 28;
-        if (g.View == avDutyLeft) {
-            hline(yp, x - 75, x, line);
-            Arrow(n, x, yp, true, line, set);
-        } else {
-            hline(yp, x, x + 75, line);
-            Arrow(n, x, yp, false, line, set);
-        }
-        break;
-    }
-    case avVolt: hline(y, 1, FXLast - 1, 1); break;
-    case avVoltPer:
-        // Two bars with arrows pointing inwards from outside. The second line starts at x, so it
-        // also joins the bars.
-        vline(x, y - 10, y + 10);
-        vline(x2, y - 10, y + 10);
-        hline(y, x - 75, x, line);
-        Arrow(n, x, y, true, line, set);
-        hline(y, x, x2 + 75, line);
-        Arrow(n, x2, y, false, line, set);
-        break;
+        g.TextLeft = s.CaptionLeft;
+        g.TextTop = s.CaptionTop;
+    }
+    for (const TLabelBar& b : s.Bars) vline(b.X, b.Top, b.Bottom);
+    for (const TLabelLine& l : s.Lines) {
+        hline(s.LineRow, l.From, l.To, line);
+        if (l.Tip != TLineTip::Absent) Arrow(n, l.TipX, s.LineRow, l.Tip == TLineTip::Right, line, set);
     }
     const int textCode = FParameters[size_t(n)].YellowColor ? 2 : 3;
     // Comes last, so the caption replaces the codes of this label's own lines beneath it. Unlit
@@ -297,6 +312,15 @@
     DrawLabel(n, false);
 }
 
+namespace {
+// Where a request puts its label, in pixels: X, Y, X2 and SinglePeriod, in this order.
+std::tuple<int, int, int, bool> PlaceOf(const TAnnotationLayer& layer, const TAnnLabelParam& aParam)
+{
+    return {layer.X4000_To_ScrAbscissa(aParam.QuantX), layer.Y_To_ScrOrdinata(aParam.QuantY),
+            layer.X4000_To_ScrAbscissa(aParam.QuantX2), aParam.SinglePeriod};
+}
+} // namespace
+
 void TAnnotationLayer::CreateNewLabel(int NoLbl, const TAnnLabelParam& aParam)
 {
     if (NoLbl < 1 || NoLbl > 8) throw ERangeError();
@@ -305,11 +329,8 @@
     FParameters[size_t(NoLbl)] = aParam;
     Render(NoLbl);
     TGraphic& g = FGraphic[size_t(NoLbl)];
-    g.X = X4000_To_ScrAbscissa(aParam.QuantX);
-    g.X2 = X4000_To_ScrAbscissa(aParam.QuantX2);
-    g.Y = Y_To_ScrOrdinata(aParam.QuantY);
+    std::tie(g.X, g.Y, g.X2, g.SinglePeriod) = PlaceOf(*this, aParam);
     g.View = aParam.View;
-    g.SinglePeriod = aParam.SinglePeriod;
     DrawLabel(NoLbl, true);
 }
 
@@ -353,16 +374,12 @@
         if (aParam.OnA && aParam.QuantY != kAnnNoPlace) {
             if (g.Drawn) {
                 FParameters[size_t(NoLbl)] = aParam;
-                const int x = X4000_To_ScrAbscissa(aParam.QuantX), x2 = X4000_To_ScrAbscissa(aParam.QuantX2);
-                const int y = Y_To_ScrOrdinata(aParam.QuantY);
+                const auto place = PlaceOf(*this, aParam);
                 // Compares pixels, not quanta: a shift too small to reach another pixel draws
                 // nothing.
-                if (x != g.X || y != g.Y || x2 != g.X2 || aParam.SinglePeriod != g.SinglePeriod) {
+                if (place != std::tie(g.X, g.Y, g.X2, g.SinglePeriod)) {
                     ClearLabel(NoLbl);
-                    g.X = x;
-                    g.Y = y;
-                    g.X2 = x2;
-                    g.SinglePeriod = aParam.SinglePeriod;
+                    std::tie(g.X, g.Y, g.X2, g.SinglePeriod) = place;
                     DrawLabel(NoLbl, true);
                 }
             } else {
